The random log follower test builds by hand, in step after step, the list of files a step may act on, and twice the list of line ends a cut may shorten a file to. The loops differ only in their conditions, so the rule that matters is buried in copied code, and a correction to one copy can miss the others. Please have the randomly chosen files and the line ends for short cuts each collected in a single place, so that a step states only its own condition. Every seed must still replay the same sequence.

Five steps of the sequence choose a file at random through any_of: the one that brings a file back to the name, the cut, the removal of a rotated file, the dropping of a file let go, and the second name for a rotated file. Each declares a vector called candidates, loops over files_, tests a condition, pushes f.get() and hands the vector to any_of. The condition is the only part that says anything about the step, and it sits in the middle of lines that are the same every time.

The cause is that any_of does only half of the job. It takes a finished vector and draws from it, so every caller has to build that vector first. If the helper takes the condition instead, the vector becomes its own business. I therefore replace any_of with any_file, which receives a predicate, collects the accepted files in the order of files_ and draws one of them.

The conditions themselves overlap too. Coming back to the name, being unlinked and getting a second name all require that a file is not gone, has a path, and that this path is not name(). The loop that looks for the first and the last file let go tests the same three facts in negated form. I name this condition away, so that the steps can add to it whatever else they need.

The second repeated list concerns cuts. Both the cut inside a scan and the ordinary cut walk f->boundaries and keep the entries whose size is above 0 and below before.st_size. That is the rule for where a cut short may leave a file, and it should not exist twice. A helper called ends_before takes the file and the size and returns those entries.

The constraint that governs all of this is the random stream. A seed is only worth printing if it replays the sequence that failed, so the number and order of draws must not move. any_of returns nullptr for an empty vector without calling pick, and otherwise calls pick once with the number of candidates. any_file has to do exactly that, and it must keep the order of files_, because the drawn index only means the same file if the order is the same.

Take three files as an example: F0 has the path name(), F1 has been rotated to another path, and F2 has been unlinked, so its path is empty. For the removal step, the present loop skips F0 because its path equals name(), skips F2 because its path is empty, and pushes F1. any_of then calls pick(1) and returns F1. With any_file(away) the predicate rejects F0 and F2 for the same reasons, candidates holds F1 alone, and pick(1) is again the single draw. If F1 is unlinked as well, both forms end with an empty vector, draw nothing and skip the step.

For the line ends, suppose a file has boundaries at sizes 0, 180, 360 and 540 and before.st_size is 540. The present loops keep 180 and 360: 0 fails the first comparison, and 540 is not below 540. ends_before(*f, 540) uses the same two strict comparisons and returns the same two pairs, each with its count of lines. Excluding the current size matters, because a cut to 540 would change nothing.

I do not let ends_before choose the entry itself. The cut inside a scan indexes its list with inside() % shorter.size(), while the ordinary cut first asks chance(0.4) and then uses pick. These are different sources of random numbers, and the ordinary cut must not draw an index when chance says no. Returning the list and leaving the draw to the caller keeps both sequences intact, and the helper has no hidden effect.

The step that drops a file looks as if it could use away, but it must not. Its condition is that the file is retired, not gone, not database_file_ and not at name(); it does not require a path. A file without a path is a valid choice there, since the step's own expectation accepts an empty path before it calls unlink. Using away would shrink the candidates and change the draw, so this step keeps its full condition in a predicate of its own.

The cut is the one place where the moment of collecting shifts. Today the vector is built before chance(0.6) is called; with any_file in the last arm of the conditional expression, it is built only when that arm is taken. Collecting draws nothing, so the stream is unaffected. at_name() is probably a plain lookup that leaves seen and gone alone, in which case the list is also the same at either moment. The draw from chance still comes before the draw from pick.

I considered keeping any_of and adding a second helper that returns a filtered vector. That would leave each step with two nested calls for what is one action, and none of these five steps uses the vector for anything but the draw. The fixture also declares live_files, but it takes only a bool and returns its own fixed selection, so stretching it to these conditions would mean changing the header for the sake of one function's local steps. Lambdas beside the existing ones fit better.

The predicates take a const model_file & because model_file holds an atomic and cannot be copied, and because a condition has no reason to modify a file. The comparison with database_file_ then becomes one of addresses, &file against the pointer, which is the same test as f.get() today. I call the parameter file rather than f, so that it does not hide the f that some of these statements are just declaring.

The loop over the files let go keeps its own shape, since it looks for two extremes and does not draw. Only its skip condition changes, to "not away, or let_go_at below 0". By negation this covers the same four cases as now: gone, without a path, at name(), or never let go with a name. The order of evaluation is different, but none of these tests has an effect, so the same files are skipped.

No check is added or relaxed, because the steps do the same things to the same files. What has to hold is the replay: for one seed, the printout under DVZ_LOG_FOLLOWER_TRACE should be the same before and after, step for step. The seeds the test keeps because they failed once depend on this most, since a single extra draw would turn each of them into some other sequence without any visible failure. That comparison is the one I would make before trusting the result.

@@ -163,10 +163,25 @@
     }
     if (fd >= 0) close(fd);
   };
-  auto any_of = [&](const std::vector<model_file *> &candidates) {
-    return candidates.empty()
-               ? nullptr
-               : candidates[static_cast<size_t>(pick(static_cast<int>(candidates.size())))];
+  /* A file still in the sequence whose path is not the log's name. */
+  auto away = [&](const model_file &f) { return !f.gone && !f.path.empty() && f.path != name(); };
+  /* One of the files that `wanted` accepts, drawn from the seed; nullptr,
+  ** and nothing drawn, when it accepts none. */
+  auto any_file = [&](const auto &wanted) -> model_file * {
+    std::vector<model_file *> candidates;
+    for (auto &f : files_)
+      if (wanted(*f)) candidates.push_back(f.get());
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(pick(static_cast<int>(candidates.size())))];
+  };
+  /* The line ends of f that a cut short may leave it at: past its start and
+  ** before `size`, each with the number of lines up to it. The caller draws
+  ** one, from the stream of its own step. */
+  auto ends_before = [](const model_file &f, off_t size) {
+    std::vector<std::pair<off_t, size_t>> shorter;
+    for (const auto &b : f.boundaries)
+      if (b.first > 0 && b.first < size) shorter.push_back(b);
+    return shorter;
   };
   /* Lines to f through a writer of its own until it is longer than `size`. */
   auto write_past = [&](model_file *f, off_t size) {
@@ -202,9 +217,7 @@
     EXPECT_EQ(0, fstat(f->anchor, &before));
     std::pair<off_t, size_t> to {0, 0};
     if (inside_chance(0.3) && f->open_line < 0) {
-      std::vector<std::pair<off_t, size_t>> shorter;
-      for (const auto &b : f->boundaries)
-        if (b.first > 0 && b.first < before.st_size) shorter.push_back(b);
+      const auto shorter = ends_before(*f, before.st_size);
       if (!shorter.empty()) to = shorter[inside() % shorter.size()];
     }
     const bool written_at_once = inside_chance(0.5);
@@ -269,11 +282,7 @@
     } else if (op < 700) {
       /* A file followed or let go before, back at the name: renamed, or
       ** linked. */
-      std::vector<model_file *> candidates;
-      for (auto &f : files_)
-        if (f->seen && !f->gone && !f->path.empty() && f->path != name())
-          candidates.push_back(f.get());
-      model_file *f = any_of(candidates);
+      model_file *f = any_file([&](const model_file &file) { return file.seen && away(file); });
       if (!f) continue;
       ++reached_.came_back;
       if (op < 685) {
@@ -290,10 +299,8 @@
       ** of a file followed, or of one let go (rewritten in place while
       ** away). A scan beside writers may have held a line they were
       ** writing; a quiet scan first hands it out whole. */
-      std::vector<model_file *> candidates;
-      for (auto &f : files_)
-        if (f->seen && !f->gone) candidates.push_back(f.get());
-      model_file *f = chance(0.6) && at_name() ? at_name() : any_of(candidates);
+      auto seen = [](const model_file &file) { return file.seen && !file.gone; };
+      model_file *f = chance(0.6) && at_name() ? at_name() : any_file(seen);
       if (!f) continue;
       if (last_scan_beside_writers_) scan(0, 0);
       if (f == database_file_ && database_fd_ >= 0 && can_write(f) && f->open_line < 0 &&
@@ -305,9 +312,7 @@
       struct stat before {};
       EXPECT_EQ(0, fstat(f->anchor, &before));
       const std::vector<long> first_lines = f->content;
-      std::vector<std::pair<off_t, size_t>> shorter;
-      for (const auto &b : f->boundaries)
-        if (b.first > 0 && b.first < before.st_size) shorter.push_back(b);
+      const auto shorter = ends_before(*f, before.st_size);
       if (!shorter.empty() && chance(0.4)) {
         const auto &b = shorter[static_cast<size_t>(pick(static_cast<int>(shorter.size())))];
         cut(f, b.first, b.second);
@@ -394,10 +399,7 @@
     } else if (op < 810) {
       /* A rotated file compressed away while the database may still write
       ** to it: no name left. */
-      std::vector<model_file *> candidates;
-      for (auto &f : files_)
-        if (!f->gone && !f->path.empty() && f->path != name()) candidates.push_back(f.get());
-      if (model_file *f = any_of(candidates)) {
+      if (model_file *f = any_file(away)) {
         EXPECT_EQ(0, unlink(f->path.c_str()));
         lose_name(f, f->path);
         ++reached_.unlinked;
@@ -449,11 +451,10 @@
       restart_follower();
     } else if (op < 895) {
       /* A file let go, deleted and given up: its inode may come again. */
-      std::vector<model_file *> candidates;
-      for (auto &f : files_)
-        if (f->retired && !f->gone && f.get() != database_file_ && f->path != name())
-          candidates.push_back(f.get());
-      if (model_file *f = any_of(candidates)) {
+      auto given_up = [&](const model_file &file) {
+        return file.retired && !file.gone && &file != database_file_ && file.path != name();
+      };
+      if (model_file *f = any_file(given_up)) {
         for (const std::string &path : {f->path, f->link})
           EXPECT_TRUE(path.empty() || unlink(path.c_str()) == 0) << path;
         f->path.clear();
@@ -470,11 +471,8 @@
     } else if (op < 905) {
       /* A second name for a rotated file: it keeps a name when the first
       ** goes. */
-      std::vector<model_file *> candidates;
-      for (auto &f : files_)
-        if (!f->gone && !f->path.empty() && f->path != name() && f->link.empty())
-          candidates.push_back(f.get());
-      if (model_file *f = any_of(candidates)) {
+      auto one_name = [&](const model_file &file) { return away(file) && file.link.empty(); };
+      if (model_file *f = any_file(one_name)) {
         f->link = new_name(logs() + "/hard.");
         EXPECT_EQ(0, link(f->path.c_str(), f->link.c_str())) << strerror(errno);
         ++reached_.hard_links;
@@ -508,7 +506,7 @@
       ** (forgotten, so read from its start). */
       model_file *last = nullptr, *first = nullptr;
       for (auto &f : files_) {
-        if (f->gone || f->path.empty() || f->let_go_at < 0 || f->path == name()) continue;
+        if (!away(*f) || f->let_go_at < 0) continue;
         if (!last || f->let_go_at > last->let_go_at) last = f.get();
         if (!first || f->let_go_at < first->let_go_at) first = f.get();
       }
